The NLERenderRegion tests leave several boundary inputs unchecked. No test has a non-empty edit view that ends on or crosses the picture's edge, or whose far edges pass the int range. Negative shade opacity, zero or negative heights, negative strides, a missing output buffer and unpadded rows are also untested. With a larger output, only the pixels beyond the input are compared. Cover these cases, and make sure the reference shading is itself correct for extreme views. Clipping errors at these limits would otherwise go unnoticed. The effect itself should not change.

The reference picture for shading comes from shadeOutside, which skips every pixel inside the edit view and shades the others. It decides that with x < view.left + view.width and the matching sum for the rows. Both sums are plain int arithmetic, so the helper is only trustworthy while the far edges of the view fit in an int. I want to test views where they do not, so the helper has to be right before any test can lean on it.

A concrete case is the view {3, 2, INT_MAX, INT_MAX}. By geometry it contains every pixel from column 3 and row 2 onwards. Under the present lines, 3 + 2147483647 overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483646. No column is below that value, so the reference would shade the whole picture. With 64-bit edges the right edge is 2147483650 and the bottom edge is 2147483649, and the pixels inside the view are kept as they should be.

I could instead write the expected picture for that one case by hand and leave the helper alone. That would keep a trap for the next person who passes a large view, and the expected picture here is a mixture of shaded and untouched pixels, which is exactly what the helper is for. Computing right and bottom once as int64_t before the loops is a small change. For ordinary views the comparison gives the same answer as before, so existing expectations do not move.

The more ordinary gap is a view that meets the edge of the frame. I add a test with a 61 by 47 picture and six views, all shaded at opacity 77. One view is exactly the frame, so the output must equal the input, alpha included. Another holds only the last pixel, at column 60 and row 46. These two catch an off-by-one in either the start or the end of the kept area.

The other views cross or touch the border from different sides. The view {40, 30, 50, 40} has its far edges at 90 and 70, beyond the frame, so columns 40 to 60 and rows 30 to 46 stay. The view {-15, -10, 40, 30} ends at 25 and 20, so columns 0 to 24 and rows 0 to 19 stay. This second one matters because moving a negative origin to 0 before adding the size would keep 40 columns instead of 25. A view wider than the frame and one that ends exactly at the first pixel complete the set.

I use a fresh output frame with 24 bytes of row padding for each of these views and check that the padding is intact. A kept area that is not cut at the right edge would most likely write past the row, and comparing pixels alone might miss that. The failure message prints the view's origin, which differs between all six views, so a failing case can be identified directly.

For opacity, the present lines of OpacityEndsGiveTheShadeOrThePremultipliedPicture check one pixel at opacity 0 and nothing below 0. I compare the whole picture at 0 with the reference, then render with -25 into a separate frame and expect the same result. If a colour byte is 200 and its alpha is 100, premultiplying gives 78. An unclamped -25 would scale that by 280 / 255 and give 86, so the comparison does tell the two behaviours apart. The separate frame also matters, because reusing the old one would let a render that writes nothing pass.

The extreme geometry test gets a second render with the view from my example. I switch both guide flags off so that the expected picture depends only on the view and the shade. The reference uses the shade {0, 255, 0} at full opacity, in line with the solid colour this test already expects after clamping. I place this before the existing padding check, so that check now covers both renders.

For refusals, the existing calls near the end of that test cover a short stride on each side and a negative input width. I add zero width, zero height, negative height and negative stride on the input, and a null pointer and a negative stride on the output. Frame::isValid requires a pointer, positive sizes and a stride of at least four bytes per pixel, and Frame::canHold applies it to both frames. The effect probably relies on that check, since the refusals already tested fit it. The refused helper also verifies that every output byte stays as it was.

A refusal test is also worth balancing with the nearest accepted input. At a width of 40 the limit is 160 bytes per row, and the existing cases refuse strides of 159 and 156. I therefore render with no padding on either side, which gives exactly 160, and compare the result with the reference. Without this, a check that mistakenly demanded more than 160 bytes would still satisfy every refusal.

The larger output test compares only the strips beyond the 20 by 10 input, so a wrong picture in the input's own area would pass. I keep that render and its checks, then add one with the view {12, 4, 30, 30}, whose far edges at 42 and 34 lie past both the input and the 26 by 14 output. The input's area must match the reference, and both strips must still hold 42. The two strip matrices are headers over the output's memory, so checking them again reads the new render.

I leave guides out of the larger output case. Whether a guide should stop at the input's edge or the output's edge is a separate question, and these lines do not settle it. I also leave views of negative size alone for the same reason. The remaining expectations all follow from the geometry, the clamping that is already expected, or the validity rule of Frame, so I expect them to hold without any change to the effect. That still has to be checked by running the tests.

@@ -21,11 +21,14 @@
     int left, top, width, height;
 };
 
-// Outside `view`: the colour premultiplied by its alpha, blended towards the shade, made opaque.
+// Outside `view`: the colour premultiplied by its alpha, blended towards the shade, made opaque
+// (64-bit edges, so that a view reaching past the int range still holds its pixels).
 void shadeOutside(cv::Mat& picture, const View& view, const cv::Vec3b& shadeBgr, int alpha) {
+    const int64_t right = int64_t{view.left} + view.width;
+    const int64_t bottom = int64_t{view.top} + view.height;
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.cols; ++x) {
-            if (x >= view.left && x < view.left + view.width && y >= view.top && y < view.top + view.height) continue;
+            if (x >= view.left && x < right && y >= view.top && y < bottom) continue;
             cv::Vec4b& pixel = picture.at<cv::Vec4b>(y, x);
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = static_cast<uint8_t>(overlayref::mul(overlayref::mul(pixel[c], pixel[3]), 255 - alpha) +
@@ -98,6 +101,31 @@
     }
 }
 
+TEST_F(NLERenderRegionTest, EditViewReachingTheFrameEdgesIsClipped) {
+    const cv::Mat photo = qortest::samplePicture("chelsea.png", 180)(cv::Rect(20, 10, 61, 47)).clone();
+    PaddedFrame in = PaddedFrame::from(photo, 8);
+    const cv::Vec3b shade(10, 120, 230);
+    setShade(shade, 77);
+    const View views[] = {
+        {0, 0, 61, 47},      // exactly the frame: nothing is shaded
+        {60, 46, 1, 1},      // the last pixel alone
+        {40, 30, 50, 40},    // right and bottom edges beyond the frame
+        {-15, -10, 40, 30},  // left and top edges before it
+        {-5, 12, 100, 9},    // wider than the frame: whole rows are kept
+        {-20, -10, 20, 10},  // ends where the frame starts: all shaded
+    };
+    for (const View& view : views) {
+        PaddedFrame out(photo.cols, photo.rows, 24);
+        setView(view);
+        ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
+
+        cv::Mat expected = photo.clone();
+        shadeOutside(expected, view, shade, 77);
+        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0) << "view at " << view.left << ", " << view.top;
+        EXPECT_TRUE(out.paddingIntact());
+    }
+}
+
 TEST_F(NLERenderRegionTest, OpacityEndsGiveTheShadeOrThePremultipliedPicture) {
     const cv::Mat photo = qortest::samplePicture("rocket.jpg", 100)(cv::Rect(0, 0, 64, 48)).clone();
     PaddedFrame in = PaddedFrame::from(photo);
@@ -114,6 +142,15 @@
     const cv::Vec4b shaded = out.mat().at<cv::Vec4b>(30, 40);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(shaded[c], overlayref::mul(source[c], 100));
     EXPECT_EQ(shaded[3], 255);
+    cv::Mat premultiplied = photo.clone();
+    shadeOutside(premultiplied, {0, 0, 0, 0}, {1, 2, 3}, 0);
+    EXPECT_EQ(qortest::differingBytes(out.mat(), premultiplied), 0);
+
+    // An opacity below zero counts as zero.
+    PaddedFrame belowZero(64, 48);
+    setShade({1, 2, 3}, -25);
+    ASSERT_EQ(qortest::render(*effect, belowZero.frame(), in.frame()), 0);
+    EXPECT_EQ(qortest::differingBytes(belowZero.mat(), premultiplied), 0);
 }
 
 TEST_F(NLERenderRegionTest, GuidesPartlyOutsideTheFrameAreClipped) {
@@ -190,6 +227,15 @@
     EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
     EXPECT_EQ(out.mat().at<cv::Vec4b>(7, 3), cv::Vec4b(90, 0, 0, 255));
     EXPECT_EQ(out.mat().at<cv::Vec4b>(7, 4), cv::Vec4b(180, 0, 0, 255));
+
+    // A view whose right and bottom edges lie past the int range keeps all pixels from its corner on.
+    const View view{3, 2, INT_MAX, INT_MAX};
+    setView(view);
+    setAll({{"outLineSafeZoom", 0}, {"inLineSafeZoom", 0}});
+    ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
+    cv::Mat kept = picture.clone();
+    shadeOutside(kept, view, {0, 255, 0}, 255);
+    EXPECT_EQ(qortest::differingBytes(out.mat(), kept), 0);
     EXPECT_TRUE(out.paddingIntact());
 }
 
@@ -211,6 +257,20 @@
     refused(out, {out.data(), 40, 30, 40 * 4 - 1}, in.frame());
     refused(out, out.frame(), {in.data(), 40, 30, 40 * 4 - 4});
     refused(out, out.frame(), {in.data(), -40, 30, in.stride()});
+    refused(out, out.frame(), {in.data(), 0, 30, in.stride()});
+    refused(out, out.frame(), {in.data(), 40, 0, in.stride()});
+    refused(out, out.frame(), {in.data(), 40, -30, in.stride()});
+    refused(out, out.frame(), {in.data(), 40, 30, -in.stride()});
+    refused(out, {nullptr, 40, 30, out.stride()}, in.frame());
+    refused(out, {out.data(), 40, 30, -out.stride()}, in.frame());
+
+    // Rows of exactly the pixels' bytes are the shortest that are accepted.
+    PaddedFrame tightIn = PaddedFrame::from(picture, 0);
+    PaddedFrame tightOut(40, 30, 0);
+    ASSERT_EQ(qortest::render(*effect, tightOut.frame(), tightIn.frame()), 0);
+    cv::Mat expected = picture.clone();
+    shadeOutside(expected, {5, 5, 10, 10}, {9, 9, 9}, 200);
+    EXPECT_EQ(qortest::differingBytes(tightOut.mat(), expected), 0);
 }
 
 TEST_F(NLERenderRegionTest, LargerOutputKeepsItsPixelsBeyondTheInput) {
@@ -224,6 +284,16 @@
     const cv::Mat beyondBottom = out.mat()(cv::Rect(0, 10, 26, 4));
     EXPECT_EQ(cv::countNonZero(beyondRight.clone().reshape(1) != 42), 0);
     EXPECT_EQ(cv::countNonZero(beyondBottom.clone().reshape(1) != 42), 0);
+
+    // The same holds for a view that reaches past the input and the output.
+    const View view{12, 4, 30, 30};
+    setView(view);
+    ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
+    cv::Mat expected = picture.clone();
+    shadeOutside(expected, view, {0, 0, 0}, 255);
+    EXPECT_EQ(qortest::differingBytes(out.mat()(cv::Rect(0, 0, 20, 10)), expected), 0);
+    EXPECT_EQ(cv::countNonZero(beyondRight.clone().reshape(1) != 42), 0);
+    EXPECT_EQ(cv::countNonZero(beyondBottom.clone().reshape(1) != 42), 0);
     EXPECT_TRUE(out.paddingIntact());
 }
 
